The save dialog tests cover only the simplest answers to the replace question: a no followed by a cancel, and a yes. Missing are a user who says no and then types another name, free or taken, one who repeats the same name and then agrees, one who closes the question, and one who cancels the first file dialog. A cancelled run also checks only plan.skc, so a save under the old path would go unnoticed. Please cover these flows, and check for each which file is saved and which path the dialog keeps.

The table test drives `OnSave` through a scripted user, but the script is very narrow. Each case carries only message box answers, and the loop always queues the single action `typeName(u"plan"_s)`. The second file dialog that follows a no can therefore only be cancelled by the driver. Nothing tests what that second dialog is for, which is to let the user choose something else.

The second weakness is what a cancelled run proves. For "no, then cancel" the checks are one question, two file dialogs and plan.skc still holding "old". The fixture sets the current path to Sketch1.skc, and the model writes to whatever path the dialog reports. If `OnSave` went on to save after the cancel, "new" would land in Sketch1.skc, and all three checks would still pass. The path check stands after the loop, so it sees only the state left by the yes case.

I want the model itself to say what it was asked to do. `Save` asks the path function once, adds the result to a public `saved` list and then writes as before. An empty list means that nobody called `Save`, and a single entry names the target exactly. Listing the folder instead would show the files that exist, but it would miss a save that failed to open its file, for example one with an empty path. The recorded list catches that too.

The table then needs more columns. `typed` holds the names the user enters, one for each file dialog that is answered. `asked` holds the file names the questions have to mention, in order. `savedAs` holds the file that is finally written, or an empty string when nothing is saved. The existing `answers`, `fileDialogs` and `after` columns keep their meaning. Extending the table suits the file better than writing a separate test for each flow, because the flows differ only in their data.

Take the flow of typing "plan", answering no and then typing "fresh". With the present lines it cannot be written down, because the loop queues one action and the second dialog is rejected. With the new columns the case expects one question, naming plan.skc, and two file dialogs. It also expects `saved` to hold the fresh.skc path, that file to contain "new", and plan.skc to contain "old".

Now take "no, then cancel" again, and suppose that `OnSave` wrongly saved under the old path. The present checks see "old" in plan.skc and accept the run. The new check compares `saved`, which would hold the Sketch1.skc path, with an empty list, and it fails with the case name in the message. The path check for each case also requires the dialog still to report Sketch1.skc.

A second name that is also taken deserves its own case. If the question were built from the first name and never refreshed, repeating "plan" would not reveal it, because both texts would be identical. So the fixture gets a second existing file, spare.skc, and the case types "plan" and then "spare". The expected questions name plan.skc first and spare.skc second, and only spare.skc may be replaced.

Repeating the same name after a no is still worth covering. It shows that an earlier refusal neither blocks that name nor counts as having asked already. The expected result is two identical questions, two file dialogs and "new" in plan.skc. Closing the question is the remaining answer. The fixture's comment says that `AskSavePath` treats `IDCANCEL` like a no, so that case expects the same result as "no, then cancel".

With six cases, isolation matters more than it does with two. The loop now rewrites only plan.skc and leaves the path as the previous case set it. A fresh.skc left behind would turn a free name into a taken one, and a path left at plan.skc would mean that the next case starts by saving over its own current file. I therefore want one `startOver` function that empties the folder, writes both existing files, resets the path to Sketch1.skc and clears the records, the answers and the driver's queue and counter.

`SetUp` can call the same function, so the starting state is described in one place. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there. `testsupport::writeFile` already reports whether the whole content was written, which is stricter than the present unchecked `old.write("old")`.

Cancelling the very first file dialog is a different flow, because no name and no question come before it. It does not belong under a test whose name speaks of a typed name, so it gets its own test. With nothing queued the driver rejects the dialog. The test then expects one dialog, no question, no recorded save, the path still at Sketch1.skc and plan.skc still "old".

The cancel expectations rest on code outside this test. The dialog's header documents `AskSavePath` as returning an empty path when cancelled, so `OnSave` probably stops there and leaves the current path alone. That should be confirmed against its body before relying on it. The other expectations follow from the existing checks, which already show the loop asking again after a no and saving after a yes.

I am deliberately leaving out typing an existing name with its suffix, such as "plan.skc". The file dialog may have its own overwrite confirmation for a name that matches exactly, and whether that is switched off has to be checked first. If it were active, the driver would find a modal widget that is not a `QFileDialog`, and the test could hang. All the typed names therefore stay without the suffix, which is also what the table test's name promises.

A few smaller things follow. The question text moves into a helper that takes the file name, since two files can now be named, and a small `at` helper joins a name to the test folder. The test for a new name can use the same records to require one file dialog and one save under fresh.skc. The file already uses `std::vector` without including its header, and since the table goes on using it, I include `<vector>` directly.

@@ -19,12 +19,13 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Saves "new" under the path the dialog chose.
+// Saves "new" under the path the dialog chose and records every path it was asked to save to.
 class SavingModel final : public ISketchEditModel {
 public:
     // Keeps a function instead of a path because the path is not known until OnSave has run; Save
@@ -44,9 +45,14 @@
     void ToggleArcLine() override {}
     bool Save() override
     {
-        QFile file(m_path());
+        const QString path = m_path();
+        saved << path;
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("new") == 3;
     }
+
+    // One entry for each call of Save, so an empty list means that nothing was saved anywhere.
+    QStringList saved;
 
 private:
     std::function<QString()> m_path;
@@ -120,14 +126,33 @@
                 answers.pop_front();
             return answer;
         });
-        dialog.SetPathName(dir + u"/Sketch1.skc"_s);
-        QFile old(dir + u"/plan.skc"_s);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        startOver();
     }
     // The handler captures this fixture, so it has to be taken out before the fixture is
     // destroyed.
     void TearDown() override { platform::setMessageBoxHandler(previous); }
+    // The state every run starts from: two taken names in the folder and no other file, a current
+    // path that has not been saved to, and nothing queued or recorded.
+    void startOver()
+    {
+        const QStringList leftovers = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(QFile::remove(at(name))) << name.toStdString();
+        ASSERT_TRUE(testsupport::writeFile(at(u"plan.skc"_s), "old"));
+        ASSERT_TRUE(testsupport::writeFile(at(u"spare.skc"_s), "old"));
+        dialog.SetPathName(at(u"Sketch1.skc"_s));
+        questions.clear();
+        answers.clear();
+        driver.actions.clear();
+        driver.seen = 0;
+        model.saved.clear();
+    }
+    QString at(const QString& name) const { return dir + u"/"_s + name; }
+    // The text that asks whether the file of this name may be replaced.
+    QString question(const QString& name) const
+    {
+        return QDir::toNativeSeparators(at(name)) + u" 已存在。\n要替换它吗?"_s;
+    }
     QByteArray plan() const { return testsupport::readFile(dir + u"/plan.skc"_s); }
 
     QString dir;
@@ -146,40 +171,67 @@
 
 TEST_F(SketchSaveDialog, ANameTypedWithoutTheSuffixAsksBeforeReplacingAFile)
 {
-    const QString question = QDir::toNativeSeparators(dir + u"/plan.skc"_s) + u" 已存在。\n要替换它吗?"_s;
     struct Case {
         const char* what;
+        QStringList typed; // one name for each file dialog that is accepted
         std::vector<int> answers;
+        QStringList asked; // the files the questions name, in order
         int fileDialogs;
-        QByteArray after;
+        QString savedAs; // empty when nothing is saved
+        QByteArray after; // what plan.skc holds at the end
     };
-    // After a no, the loop opens a second file dialog; the only action is spent by then, so the
-    // driver cancels it. That makes two dialogs and leaves "old". A yes ends the loop after one
-    // dialog.
+    // After any answer but a yes, the loop opens another file dialog. It takes the next typed name;
+    // when the names are spent, the driver cancels it. A yes or a free name ends the loop.
     const Case cases[] = {
         // No: the file dialog comes back, and cancelling it leaves the file alone.
-        {"no, then cancel", {platform::IDNO}, 2, "old"},
-        {"yes", {platform::IDYES}, 1, "new"},
+        {"no, then cancel", {u"plan"_s}, {platform::IDNO}, {u"plan.skc"_s}, 2, {}, "old"},
+        {"question closed, then cancel", {u"plan"_s}, {platform::IDCANCEL}, {u"plan.skc"_s}, 2, {}, "old"},
+        {"yes", {u"plan"_s}, {platform::IDYES}, {u"plan.skc"_s}, 1, u"plan.skc"_s, "new"},
+        {"no, then a free name", {u"plan"_s, u"fresh"_s}, {platform::IDNO}, {u"plan.skc"_s}, 2,
+         u"fresh.skc"_s, "old"},
+        // A refusal does not settle the matter for good: the same name is asked about again.
+        {"no, then yes to the same name", {u"plan"_s, u"plan"_s}, {platform::IDNO, platform::IDYES},
+         {u"plan.skc"_s, u"plan.skc"_s}, 2, u"plan.skc"_s, "new"},
+        // The second question has to name the second file, and only that one is replaced.
+        {"no, then yes to another taken name", {u"plan"_s, u"spare"_s}, {platform::IDNO, platform::IDYES},
+         {u"plan.skc"_s, u"spare.skc"_s}, 2, u"spare.skc"_s, "old"},
     };
     for (const Case& c : cases) {
-        // The file is written afresh for each case, so the result of one cannot pass for that of
-        // the next.
-        QFile::remove(dir + u"/plan.skc"_s);
-        QFile old(dir + u"/plan.skc"_s);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        questions.clear();
+        // Files, path and records are set afresh for each case, so the result of one cannot pass
+        // for that of the next.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         answers.assign(c.answers.begin(), c.answers.end());
-        driver.seen = 0;
-        driver.actions = {typeName(u"plan"_s)};
+        for (const QString& name : c.typed)
+            driver.actions.push_back(typeName(name));
         dialog.OnSave();
-        // The question must be put exactly once and name plan.skc, although only "plan" was typed.
-        EXPECT_EQ(questions, QStringList {question}) << c.what;
+        // The questions must name the files with their suffix, although it was never typed.
+        QStringList expected;
+        for (const QString& name : c.asked)
+            expected << question(name);
+        EXPECT_EQ(questions, expected) << c.what;
         EXPECT_EQ(driver.seen, c.fileDialogs) << c.what;
         EXPECT_EQ(plan(), c.after) << c.what;
-    }
-    EXPECT_EQ(dialog.GetPathName(), dir + u"/plan.skc"_s);
+        // A cancelled run must not save under the old path either, and it keeps that path.
+        if (c.savedAs.isEmpty()) {
+            EXPECT_EQ(model.saved, QStringList {}) << c.what;
+            EXPECT_EQ(dialog.GetPathName(), at(u"Sketch1.skc"_s)) << c.what;
+        } else {
+            EXPECT_EQ(model.saved, QStringList {at(c.savedAs)}) << c.what;
+            EXPECT_EQ(dialog.GetPathName(), at(c.savedAs)) << c.what;
+            EXPECT_EQ(testsupport::readFile(at(c.savedAs)), QByteArray("new")) << c.what;
+        }
+    }
+}
+
+// No action is queued, so the driver cancels the first file dialog before any name is chosen.
+TEST_F(SketchSaveDialog, CancellingTheFirstFileDialogSavesNothing)
+{
+    dialog.OnSave();
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(model.saved.isEmpty()) << model.saved.join(u'|').toStdString();
+    EXPECT_EQ(dialog.GetPathName(), at(u"Sketch1.skc"_s));
+    EXPECT_EQ(plan(), QByteArray("old"));
 }
 
 // No fresh.skc exists, so the existence check lets the name through before any message box is
@@ -189,6 +241,8 @@
     driver.actions = {typeName(u"fresh"_s)};
     dialog.OnSave();
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_EQ(model.saved, QStringList {at(u"fresh.skc"_s)});
     EXPECT_EQ(dialog.GetPathName(), dir + u"/fresh.skc"_s);
     EXPECT_EQ(testsupport::readFile(dir + u"/fresh.skc"_s), QByteArray("new"));
     EXPECT_EQ(plan(), QByteArray("old"));
